While a merge runs, the status line only says that the PDFs are being merged. It does not say how many files and pages go in, or where the result is being saved. If the requested filename is already taken, the user learns the numbered name only once the merge ends.

Please make the status line's tooltip give this information during the merge: the number of files, the pages taken from them, the destination, and a remark when the requested name was taken. After a failed merge the tooltip should not name a destination. The visible status texts and the tooltip after a successful merge should stay the same.

When a merge starts, `start_merge` sets the status text to "Merging your PDFs…" and does nothing with the status line's tooltip. The first tooltip these lines set is in `merged`, which puts the path of the saved file there. Until then the user gets no details of the running merge. If an earlier merge succeeded, its path may even still be in the tooltip while the next one runs, unless other window code clears it.

The facts the user would want are already known at this point. `destination` is the free path that was settled on, and `join_path(folder_text, name)` is the path as first asked for. The loop over the rows visits each file to gather its page choice and pairing. The one thing missing is a page total, and `Window` already offers `chosen_page_count(int row)`, which its header describes as the pages a row gives to the merge. Summing it in the existing loop avoids a separate loop for the total.

I keep the visible texts as they are and use the tooltip. A path can be long, and the status line is a single label in a window that also has to fit small screens. Tests and the screenshot tool also start merges, and some of them probably compare the status text. The tooltip is already where `merged` puts the path, so users find the destination in the same place during and after the merge.

The text is built by `running_tooltip`, a helper in the anonymous namespace. It calls `Window::tr`, so the strings stay in the window's translation context. I write the counts as "Files: 3, pages taken from them: 12", which needs no plural forms and reads correctly for any number. The result goes through `plain_tooltip`, because a filename may look like markup and must be shown literally. `shown_path` gives the destination the platform's separators, just as `merged` does.

Take three rows that give 5, 4 and 3 pages, the folder "/home/out" and the name "Report.pdf", which is free. At present the tooltip is left as it was when the merge starts. With the new lines it holds two statements: "Files: 3, pages taken from them: 12" and "Saving to: /home/out/Report.pdf". Now suppose "Report.pdf" already exists there and "Report (2).pdf" does not. The destination becomes "/home/out/Report (2).pdf", and a third statement says that the name Report.pdf is already taken, so the saved file gets a number.

That third statement depends on comparing the destination with the path asked for. `start_merge` already makes this comparison for `picked`, and it builds the same path again for the worker's last name argument. I give the path a name, `asked`, and use it for `picked`, the worker and the tooltip, so the three cannot drift apart. The values handed to the worker are the same as before.

Failure needs its own handling. If a merge fails, a tooltip that still says "Saving to" would name a file that this run did not save. I therefore connect the worker's `failed` signal to a lambda that empties the tooltip. The connection is made before `run_worker` is called, so the tooltip should already be empty when the window's own handler runs, assuming `run_worker` is where that handler gets connected. One consequence is that a path left from an earlier successful merge is also gone after a failure, which suits a status line that now describes the failed run.

There are two limits to what the tooltip can promise. When `picked` is true, the worker may move to the next free name if the chosen one is taken meanwhile, so the path shown during the run can differ from the final one. `merged` receives the actual path and overwrites the tooltip, so the end state is right. The page figure also counts only pages taken from the sources. A double-sided merge probably adds blank pages, and those are decided in the worker, which is why the wording says "taken from them" and does not promise the length of the result.

Two points outside these lines still have to be checked. The statements are joined with line breaks, and I expect `plain_tooltip` to keep them; if it folds them into spaces, the text is still understandable, though less tidy. `run_worker` probably marks the window as busy, and that path must not clear the tooltip. I set the tooltip before the call because the status text is also set before it.

A test should start a merge of files with known page counts, one of them with a page choice, and compare the tooltip before the worker's result arrives. A second case should occupy the requested name and expect both the numbered path and the remark. A third should make the merge fail and expect an empty tooltip. After a successful merge, the tooltip should still be the plain path of the saved file.

@@ -1,8 +1,9 @@
 /*
  * Starts a merge from what the window shows and reports its success. start_merge checks the folder
  * and the filename, settles on a free destination, gathers the choices of each row and hands
- * everything to a Worker, whose result goes to merged. A failed check returns before preferences
- * are saved or a worker is made.
+ * everything to a Worker, whose result goes to merged. While it runs, the tooltip of the status
+ * line says what is merged and where it is saved. A failed check returns before preferences are
+ * saved, the tooltip is set or a worker is made.
  */
 #include "app/window.h"
 
@@ -20,6 +21,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 namespace {
 
@@ -31,6 +33,25 @@
     if (folder.endsWith(QLatin1Char('/')) || folder.endsWith(QDir::separator()))
         return folder + name;
     return folder + QDir::separator() + name;
+}
+
+// The status line's tooltip while a merge runs, one statement a line: what goes in, where it is
+// saved and, when `destination` is not the path `asked` for, that the name was taken.
+// `page_count` counts the pages taken from the files, not any that a double-sided merge adds.
+QString running_tooltip(int file_count, int page_count, const QString& destination,
+                        const QString& asked) {
+    QStringList lines;
+    lines.append(Window::tr("Files: %1, pages taken from them: %2")
+                     .arg(file_count)
+                     .arg(page_count));
+    lines.append(Window::tr("Saving to: %1").arg(shown_path(destination)));
+    if (destination != asked) {
+        // Both paths are in the same folder, so the bare name is enough.
+        lines.append(
+            Window::tr("The name %1 is already taken, so the saved file gets a number.")
+                .arg(QFileInfo(asked).fileName()));
+    }
+    return plain_tooltip(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -67,29 +88,38 @@
         return;
     }
 
+    const QString asked = join_path(folder_text, name);
     const QString destination = free_destination(folder_text, name);
     // A name the user typed and got stays theirs: if it is taken meanwhile the merge fails.
     // A suggestion or a numbered alternative was only picked as free and may move on.
-    const bool picked = !filename_edited || destination != join_path(folder_text, name);
+    const bool picked = !filename_edited || destination != asked;
     save_preferences();
     status->setText(tr("Merging your PDFs\u2026"));
     MergeChoices choices;
+    // For the tooltip only; the worker makes its own count from the choices.
+    int page_count = 0;
     // Appended in row order, so entry n of both lists belongs to path n of paths().
     for (int row = 0; row < files->count(); ++row) {
         choices.page_choices.append(row_page_choice(files->item(row)));
         choices.pairings.append(row_pairing(files->item(row)));
+        page_count += chosen_page_count(row);
     }
     choices.double_sided = double_sided->isChecked();
     choices.properties = properties_->properties();
+    status->setToolTip(running_tooltip(files->count(), page_count, destination, asked));
     // Takes both the free destination and the path as first asked for, which differ when the name
     // was taken.
-    run_worker(new Worker(paths(), QDir::toNativeSeparators(destination), picked,
-                          QDir::toNativeSeparators(join_path(folder_text, name)), choices),
-               [this](const QVariant& result) { merged(result.toString()); });
+    auto* run = new Worker(paths(), QDir::toNativeSeparators(destination), picked,
+                           QDir::toNativeSeparators(asked), choices);
+    // A failed merge saved nothing, so the tooltip must not go on naming a destination.
+    // Connected before the run starts, so that it is empty by the time the failure is shown.
+    connect(run, &Worker::failed, status, [this] { status->setToolTip(QString()); });
+    run_worker(run, [this](const QVariant& result) { merged(result.toString()); });
 }
 
 void Window::merged(const QString& destination) {
     status->setText(tr("Merged PDF saved successfully."));
+    // Replaces the tooltip of the running merge, whose destination may have been taken meanwhile.
     status->setToolTip(plain_tooltip(shown_path(destination)));
     // The row count is taken now, so later edits of the list do not change it.
     pending_success = std::make_pair(destination, files->count());
